The test of going online without a usable port accepts the expected message whenever it appears. In the two Mode, Online cases a message from the offline start before the command would pass too. Those cases should pass only when the command itself tells it.

The handler in `services.prompt.onShow` sets `told` for any message that begins with the expected text, and it is already installed before `Ticks(7)` runs the delayed start. When `c.byMenu` is true, that start is only preparation, and the step under test is the trigger of `aGoOnl` after it. Because `told` is never reset between the two, `ASSERT_TRUE(told)` cannot distinguish a message of the start from a message of the command.

Take the case "Mode, Online", with `com1` 0 and message 1137. Suppose the offline start wrongly showed text 1137 and the command then showed nothing. Under the present lines `told` becomes true during `Ticks(7)`, `panel` is captured there as offline, and the case passes although the user's command is silent. With the handler installed only after those ticks, `told` stays false and `ASSERT_TRUE(told)` fails. For "a first start" the delayed start is itself the step under test, so the handler has to be in place before its ticks, and the case expects the same as before.

I could reset `told` before the trigger, but the handler would then still run for messages of the offline start. Keeping the handler in a local `watch` and installing it right before the step under test avoids that. It also keeps the handler, which uses `main`, from running while `Start` is still constructing the window, because `Start` assigns `main` only after construction.

The menu cases also rely on the start really being offline, so I pin that down before the command: `core::Setup.startOnline` is still 0 and `Port(1).opens` is 0. This matters when `com1` is 1, because an early open would probably use up `failNextOpen` and leave the command with a port that opens. A message from the offline start is simply not counted; I do not assert that the start is silent, since this test is about what the command says.

@@ -287,7 +287,8 @@
         bool onlineChecked = true;
         bool offlineChecked = false;
         services.prompt.shown.clear();
-        services.prompt.onShow = [&](const fakes::FakePrompt::Shown& s) {
+        // What the window says while the message is shown; installed for the step under test only.
+        const auto watch = [&](const fakes::FakePrompt::Shown& s) {
             if (s.message.rfind(message, 0) != 0) return;
             told = true;
             panel = main->Bar().PanelText(0);
@@ -300,8 +301,18 @@
         core::ComVar1.bp.cnr = c.com1;
         core::ComVar2.bp.cnr = 0;
         if (c.com1 != 0) Port(1).failNextOpen = "refused";
-        Ticks(7);  // the delayed start
-        if (c.byMenu) main->FindAction(QStringLiteral("aGoOnl"))->trigger();
+        if (c.byMenu) {
+            // The offline start comes first and opens nothing; a message of it does not count for
+            // the command, which has to tell why itself.
+            Ticks(7);
+            EXPECT_EQ(core::Setup.startOnline, 0);
+            EXPECT_EQ(Port(1).opens, 0);
+            services.prompt.onShow = watch;
+            main->FindAction(QStringLiteral("aGoOnl"))->trigger();
+        } else {
+            services.prompt.onShow = watch;
+            Ticks(7);  // the delayed start goes online
+        }
         services.prompt.onShow = nullptr;
         ASSERT_TRUE(told);
         EXPECT_EQ(panel, core::TxtHolen(673)) << "the status bar says offline";
